Several key-value conformance cases walk a scan and look only at the keys it yields. A scan that breaks off simply ends its iteration, so a check that expects no key passes when the scan failed, and a check that expects keys reports a wrong list without the reason. A scan that fails or stops early should fail such a case, naming the pattern, how many keys came first and the store's error. The suite should also pin that a walk matching nothing reports no error, while a walk over a lost link does report one, with details.

The iteration protocol of `Scan_Handle` hides failure by design. A range loop over it ends when the walk is exhausted, and it ends in the same way when the walk cannot start or stops on an error. The difference is available only afterwards, through `errnum()` of the handle, with the text on the connection. A test that loops and never asks for that number therefore treats a failed scan as one that matched nothing.

`keys_of` already knows this: it reads `keys.errnum()` after the loop, and its comment says why. Other places do not. The check in the expiry case counts "pa-s" over a scan of "*" and expects 0. The prefix case collects the names from the scan of `b` and expects an empty vector. The `scan` lambda in the pattern case and the second walk in the 3000-key case also iterate without asking for the error, and so does the case with the prefix "q*".

The checks that expect nothing are the worst of these, because a failure satisfies them. Take the scan of `b` after its only key has been deleted. If the walk cannot start, `begin()` gives an end iterator, `seen` stays empty and `EXPECT_TRUE(seen.empty())` passes. The case then claims that the prefix of `b` keeps out the keys of `a`, although no key was examined. With the error checked after the walk, the same input fails the case and gives the store's reason.

The checks that expect keys do fail today, but they mislead. Suppose the scan for "*1" with type `STRING` stops before its first key. The lambda returns an empty set, and gtest reports that it differs from a set holding "x*1". That looks like a fault in pattern matching or in type filtering. Under the new lines a second failure stands beside it, saying that the scan for "*1" stopped after 0 keys, followed by the error number, the name of its kind and the text. Whoever reads the log then starts in the right place.

I could add an `errnum()` check after each loop and leave the rest alone. Most of these loops run over a temporary handle, however, so each would need a named handle, a loop, a check and a message, and the next case somebody writes could forget the check again. Collecting the stored names is what nearly all of them do, so one fixture helper, `scan_names`, does the walk and the check together. `keys_of` becomes a thin use of it and still returns a set.

Two walks in the 3000-key case cannot use `scan_names`, because they need the `Key` itself. The first tests the `NO_PREFIX` flag, and the second hands the scanned key to `get` as it is. Returning only names would lose both checks. For that reason the check on the walk's end is a helper of its own, `expect_complete`, which takes the handle, the connection, the pattern and the number of keys seen. `scan_names` calls it, and these two loops call it directly after they finish.

An empty handle needs separate treatment. It answers `errnum()` with -1, so a plain comparison with 0 would catch it, but the message would say that the scan stopped after 0 keys when no scan was ever made. `expect_complete` therefore tests the handle first and reports that case in its own words. Both messages print the pattern through `::testing::PrintToString`, since the pattern case uses patterns with a NUL and a 0xff byte, and raw bytes of that sort are hard to read in a log.

The second walk in the 3000-key case runs `get` on the same connection between two steps of the scan. This makes the connection's own `errnum()` the wrong thing to compare, because it may describe the `get`. The pass or fail decision therefore rests on the handle's `errnum()`, and the connection only supplies the text for the message. If the walk breaks off, the step that failed comes after the last `get`, so the text should still belong to the scan.

The opposite direction deserves the same care. In the case with a broken link, the present lines ask only that `keys.errnum()` is non-zero. An empty handle would satisfy that with its -1, and nothing asks whether the connection explains the failure. The interface promises that the connection's `errnum()` and `errmsg()` say why a walk failed, and that an empty handle means the scan could not be made at all. So `expect_failed_scan` asks for a real handle, a non-zero number on both objects and a text that is not empty.

In that case the check on the connection is weaker than it looks. The operations run just before the scan have all failed, so an old error could still be standing on the connection when the scan is examined. A separate case is needed in which the last thing before the failing walk is a success. That is the main reason for `ScanTellsAnEmptyWalkFromAFailedOne`.

That case writes one key, "k", and first scans for "nothing*", which must give no name and no error. It then makes one handle for "*" and walks it twice. The first walk must yield "pa-k" and end cleanly. Then the link is cut, and the second walk must yield nothing and leave its error. Both the scan for "nothing*" and the walk over the cut link hand no key to the loop, so only the error tells them apart, and the case pins exactly that.

Walking the same handle twice is deliberate. `execute()` is documented to start anew on each call, and `errnum()` to describe the last walk. A back end that remembered the keys of the first walk, or kept its 0 from then, would pass every other scan check here and fail this one. The case is skipped where `break_connection` is not provided, with the same message that the existing case uses.

I do not cut the link in the middle of a walk. How many keys a back end has already fetched by then is its own affair, so the number yielded before the error, and perhaps even whether an error occurs, would differ between stores. I also do not assert the error kind of the failed scan. The message names it through `error_kind_name`, but the scan interface itself promises only a number and a text.

The expectations of the existing cases stay what they were: the expired set must be absent, the scan of `b` must be empty, and the other scans must yield the same names and counts. `scan_names` returns a vector in walk order, which suits the case with the prefix "q*" because it compares a vector with a single name. The lambda still puts the names into a set after dropping the three bytes "pa-". A healthy back end should see no difference, and a failing one now says what went wrong.

@@ -112,13 +112,49 @@
   // The stored names of the keys of `name`, through its scan.
   std::set<std::string> keys_of(const std::string& name) {
     Handle c = open(name);
-    std::set<std::string> out;
-    kv::Scan_Handle keys = c->make_scan(Scan_Option("*"));
-    for (Key& key : keys) out.insert(key.name());
-    // The scan's error is read only after the loop, because a scan that breaks off simply ends its
-    // iteration.
-    EXPECT_EQ(keys.errnum(), 0) << c->errmsg();
+    const std::vector<std::string> names = scan_names(*c, "*");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The stored names that a scan of `c` for `pattern` yields, in the order of the walk. A walk that
+  // breaks off fails the case, so a short or empty answer never passes for a complete one.
+  static std::vector<std::string> scan_names(kv::Connection& c, const std::string& pattern,
+                                             Scan_Option::Type type = Scan_Option::ANY) {
+    std::vector<std::string> out;
+    kv::Scan_Handle keys = c.make_scan(Scan_Option(pattern, type));
+    for (Key& key : keys) out.push_back(key.name());
+    expect_complete(keys, c, pattern, out.size());
     return out;
+  }
+
+  // The connection's last error for a failure message: its number, the name of its kind, its text.
+  static std::string last_error(kv::Connection& c) {
+    return "errnum " + std::to_string(c.errnum()) + " (" + database::error_kind_name(c.error_kind()) +
+           "): " + c.errmsg();
+  }
+
+  // Checks that the last walk of `keys`, a scan of `c` for `pattern`, reached its end after `seen`
+  // keys. Call it after the loop, because a scan that breaks off simply ends its iteration. The
+  // verdict rests on the scan's own errnum(): the loop may have used the connection in between.
+  static void expect_complete(const kv::Scan_Handle& keys, kv::Connection& c, const std::string& pattern,
+                              std::size_t seen) {
+    // An empty handle iterates over nothing as well, but there no walk was ever started.
+    if (!keys) {
+      ADD_FAILURE() << "no scan could be made for " << ::testing::PrintToString(pattern) << ": " << last_error(c);
+      return;
+    }
+    EXPECT_EQ(keys.errnum(), 0) << "the scan for " << ::testing::PrintToString(pattern) << " stopped after " << seen
+                                << " keys: " << last_error(c);
+  }
+
+  // The opposite: the scan was made, its last walk failed, and the connection says why.
+  static void expect_failed_scan(const kv::Scan_Handle& keys, kv::Connection& c, const std::string& pattern) {
+    const std::string what = "the scan for " + ::testing::PrintToString(pattern);
+    // An empty handle answers errnum() -1, which must not pass for the error of a walk.
+    EXPECT_TRUE(keys) << what << " could not be made";
+    EXPECT_NE(keys.errnum(), 0) << what << " reports a complete walk";
+    EXPECT_NE(c.errnum(), 0) << what << " left no error on the connection";
+    EXPECT_STRNE(c.errmsg(), "") << what << " left no reason on the connection";
   }
 
   // Backs up the whole database `name` through `io` and fills `info`. The cases below read
@@ -289,11 +325,8 @@
   EXPECT_EQ(c->sismember(c->make_key("s"), "m"), Result::OK);
   ctx().advance_clock(10);
   EXPECT_EQ(c->exists(c->make_key("s")), Result::NONE);
-  int seen = 0;
-  kv::Scan_Handle keys = c->make_scan(Scan_Option("*"));
-  // Counts the set's stored name, "pa-s"; the scan must not list an expired key either.
-  for (Key& key : keys) seen += key.name() == "pa-s";
-  EXPECT_EQ(seen, 0);
+  // The set's stored name is "pa-s"; the scan must not list an expired key either.
+  for (const std::string& name : scan_names(*c, "*")) EXPECT_NE(name, "pa-s");
 }
 
 // Counts are stored as decimal text: 0+5 gives 5, 5-7 gives -2, and get reads back "-2". At the
@@ -614,7 +647,7 @@
     for (Key& key : keys) seen += !key.name().empty();
     EXPECT_EQ(seen, 0);
     // The scan yields no key, and its error shows only after the iteration has ended.
-    EXPECT_NE(keys.errnum(), 0);
+    expect_failed_scan(keys, *c, "*");
     // While the handle lives, the pool still counts the connection as its own.
     EXPECT_EQ(pool->conn_count(), 1u);
   }
@@ -714,11 +747,9 @@
   EXPECT_EQ(a->get(a->make_key("shared"), v), Result::OK);
   EXPECT_EQ(v, "from a");
 
-  std::vector<std::string> seen;
   // b's only key was just deleted and a's keys are outside b's prefix, so b's scan must yield
-  // nothing.
-  for (Key& key : b->make_scan(Scan_Option("*"))) seen.push_back(key.name());
-  EXPECT_TRUE(seen.empty());
+  // nothing, and must do so by a complete walk.
+  EXPECT_EQ(scan_names(*b, "*"), std::vector<std::string>());
 
   // remove_store() of a prefixed database takes its keys only.
   ASSERT_EQ(b->set(b->make_key("gone"), "x"), Result::OK);
@@ -745,7 +776,9 @@
     // Scanned keys carry NO_PREFIX, so using one as a key does not add the prefix a second time.
     EXPECT_TRUE(key.flags() & Key::NO_PREFIX) << key.name();
   }
-  EXPECT_EQ(keys.errnum(), 0);
+  // Checked before the count, so that a scan that broke off gives its reason and not only a
+  // number of keys that is too small.
+  expect_complete(keys, *a, "key:*", seen.size());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count("pa-key:" + std::to_string(i)), 1u) << i;
 
@@ -758,6 +791,8 @@
     EXPECT_EQ(a->get(key, v), Result::OK) << key.name();
     names.insert(key.name());
   }
+  // The gets in the loop ran on the scan's own connection and must not have ended the walk early.
+  expect_complete(one, *a, "key:12?", names.size());
   EXPECT_EQ(names.size(), 10u);
 }
 
@@ -778,7 +813,7 @@
     std::set<std::string> out;
     // substr(3) drops the stored prefix "pa-" so the checks can compare against the names as they
     // were written.
-    for (Key& key : a->make_scan(Scan_Option(pattern, type))) out.insert(key.name().substr(3));  // drop "pa-"
+    for (const std::string& name : scan_names(*a, pattern, type)) out.insert(name.substr(3));  // drop "pa-"
     return out;
   };
   EXPECT_EQ(scan("x\\*1"), (std::set<std::string>{"x*1"}));
@@ -812,9 +847,32 @@
   Handle star = open("star"), plain = open("plain");
   ASSERT_EQ(star->set(star->make_key("k"), "v"), Result::OK);
   ASSERT_EQ(plain->set(plain->make_key("k"), "v"), Result::OK);
+  EXPECT_EQ(scan_names(*star, "*"), std::vector<std::string>{"q*-k"});
+}
+
+// A walk that matches nothing and a walk that fails both hand no key to the loop. Only the scan's
+// error tells them apart, and it always describes the last walk of the handle.
+TEST_P(KV_Conformance, ScanTellsAnEmptyWalkFromAFailedOne) {
+  if (!ctx().break_connection) GTEST_SKIP() << "the connection cannot be broken on purpose";
+  Handle c = open("a");
+  ASSERT_EQ(c->set(c->make_key("k"), "v"), Result::OK) << c->errmsg();
+  // Nothing matches, and that is not an error: scan_names checks that the walk was complete.
+  EXPECT_EQ(scan_names(*c, "nothing*"), std::vector<std::string>());
+
+  // One handle is walked twice, so the second walk has to replace the outcome of the first.
+  kv::Scan_Handle keys = c->make_scan(Scan_Option("*"));
+  ASSERT_TRUE(keys) << c->errmsg();
   std::vector<std::string> seen;
-  for (Key& key : star->make_scan(Scan_Option("*"))) seen.push_back(key.name());
-  EXPECT_EQ(seen, std::vector<std::string>{"q*-k"});
+  for (Key& key : keys) seen.push_back(key.name());
+  EXPECT_EQ(seen, std::vector<std::string>{"pa-k"});
+  expect_complete(keys, *c, "*", seen.size());
+
+  // The last operation before the break succeeded, so an error found below is the second walk's.
+  ctx().break_connection(*c.conn);
+  seen.clear();
+  for (Key& key : keys) seen.push_back(key.name());
+  EXPECT_EQ(seen, std::vector<std::string>());
+  expect_failed_scan(keys, *c, "*");
 }
 
 // Every kind of value comes back with its contents and its expiry; keys written after the backup
